Touch handling goes wrong when several fingers use the same widget. A button loses its pressed look as soon as one finger lifts or slides off, although another still holds it. Two fingers on one scroll view both drag it, and the first to lift ends the drag for both. A view should follow one finger at a time, pass to another finger that has already moved on it when the first lets go, and not coast while a finger rests on it. A finger that begins again without ending should also release what it held.

ProcessTouches keeps one Pointer per finger, but it writes to the widgets as if each widget had just one finger on it. Button has a single _pressed flag, and ScrollView has a single dragging state with a single pointer start. The finger whose touch is handled last therefore decides for all the others, which is the root of each symptom in the task.

The button case is the simplest to follow. Fingers 1 and 2 both press a button, and finger 1 lifts. The Ended case sets p->button->_pressed to false unconditionally, so the button looks released while finger 2 is still down on it. If finger 2 keeps reporting Moved or Stationary, its own branch sets the flag back to true, but only when its touch comes later in the loop or in the next frame. If finger 1 slides off instead of lifting, the flag ends up as whatever the later of the two touches writes.

The scroll view case is worse. Suppose finger 1 is dragging a list and finger 2 was pressed on it at (300, 900). When finger 2 reports (300, 940), the squared distance is 1600, which is above the squared DRAG_THRESHOLD of 100, so the present lines set its dragging flag and call BeginDrag a second time. After that both fingers send Drag to the same view, each from its own position. When either one lifts, EndDrag runs, although the other finger goes on sending Drag.

For the button I want to derive the flag from all the entries instead of assigning it from one. IsHeld answers whether any entry presses this button, may still click and has the button topmost under its lastPosition. The Moved path and the release path both store that answer. Testing eligibleForClick before the raycast keeps the cost down, because a finger that is already scrolling never triggers a hit test.

I considered a counter of pressing fingers, but it would need a new member and would have to be adjusted whenever a finger slides off and back on. The entries already hold everything IsHeld needs. Pointer is a private type, so IsHeld, IsDragged and IsTouched are file-local templates that receive _pointers as an argument, and the class declaration stays as it is.

This makes the moment at which lastPosition is written matter. Today it is stored at the end of the Moved branch, after the pressed state is worked out. IsHeld reads lastPosition, so the store has to move ahead of the threshold test. Nothing in that branch reads the old value, so the move is safe there. The release path still compares the old lastPosition with the final position to decide whether one more Drag is due, and that keeps working because Ended does not overwrite it.

For the scroll view, the rule is that one finger owns the drag. A finger that passes the threshold always loses its click, as now, but it begins a drag only if no other entry is dragging the same view. Otherwise it waits, and it can be recognised as waiting because eligibleForClick is false while dragging is false. In the example above, finger 2 at (300, 940) sends neither BeginDrag nor Drag, and finger 1 keeps control of the list.

When the owner lets go, the view gets its EndDrag, and then the first waiting finger on that view takes over with a BeginDrag at its own lastPosition. I also set its pressPosition to that point. The finger may have travelled far while it waited, and if the view measures the drag from the press point, the content would jump by that distance. The cost is that pressPosition in the later events of that finger means the point where it took over, which I find acceptable for this one case.

A finger that rests on the view without having passed the threshold is treated differently. It can still click, so it should not be given the drag. The Began branch already stops the list when a finger lands on it, so the same idea applies here: after EndDrag the view gets StopMovement if any finger is still on it. Conversely, a new finger landing on a view that is being dragged no longer calls StopMovement, because it would wipe the velocity of the finger in control.

Three situations end a finger's hold: lifting, canceling and beginning again without having ended. At present the last one just erases the old entry, so a drag in progress never gets its EndDrag and the old button keeps _pressed. I put the release into one local lambda, letGo, used by all three. For a finger that begins again it passes the old lastPosition, so no extra Drag is sent, only the EndDrag. A lambda inside ProcessTouches has the member function's access to _pressed and Pointer, which a free function would lack.

The order inside letGo is deliberate. It copies the entry, erases it, updates the button and only then calls the scroll view, whose events run game handlers. The search for a successor comes after EndDrag, so it works on whatever entries are left, even if a handler calls Reset. The Moved branch follows the same pattern: it finishes with p first, keeps the view in a local and then calls BeginDrag and Drag.

Moving EndDrag after the click decision does not alter which touches click. An entry that drags always has eligibleForClick set to false, so a release produces either drag events or a click, never both. Each finger that lifts over the button still clicks it on its own, so two fingers on one button still give two clicks. A handler can now see isPressed() return true during the first of those clicks, because the second finger really is holding the button.

With a single finger the outcome is the same as before. The frame that crosses the threshold sends BeginDrag and then Drag if the finger moved, and a release with movement sends Drag and then EndDrag. One small difference remains: if the view is destroyed in the middle of a drag, the finger can no longer make the button look pressed when it is over it, because it has lost its click. That matches what the release would do anyway.

Tests should press one button with two fingers, lift or slide off one, and expect isPressed() to stay true until the second leaves. For a scroll view they should count onBeginDrag, onDrag and onEndDrag with their finger ids: while finger 1 drags, finger 2 causes no event, and when finger 1 lifts, the end for finger 1 is followed by a begin for finger 2 at its current position. A third case should leave finger 2 still, lift finger 1 after a fast drag and expect velocity() to be zero. A last one should send Began twice for a dragging finger and expect one onEndDrag before the new press.

@@ -2,8 +2,10 @@
  * Turns touches and wheel input into button clicks and scroll view drags, and runs the per-frame
  * upkeep of widgets. Raycasts walk the node trees parent first and reverse the hits, so the
  * topmost comes first. ProcessTouches keeps one Pointer per finger from Began until Ended or
- * Canceled; a drag that passes the threshold takes the touch away from the button. UpdateWidgets
- * is a separate pass that gathers the active widgets afresh and runs them kind by kind.
+ * Canceled; a drag that passes the threshold takes the touch away from the button. Several fingers
+ * may be on one widget: a button stays pressed while any of them holds it, and a scroll view
+ * follows one finger at a time, then passes to the next one that has moved. UpdateWidgets is a
+ * separate pass that gathers the active widgets afresh and runs them kind by kind.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -78,6 +80,37 @@
     return nullptr;
 }
 
+// The three tests below look at every finger's entry. They are templates because the entry type is
+// private to EventSystem.
+
+// True while a finger that can still click is over the button it pressed. The flag is tested before
+// the raycast, so a finger that scrolls costs no hit test.
+template <class Pointers>
+bool IsHeld(const Button* button, const Pointers& pointers) {
+    for (const auto& p : pointers) {
+        if (p.button != button || !p.eligibleForClick) continue;
+        if (InParents<Button>(EventSystem::RaycastTop(p.lastPosition)) == button) return true;
+    }
+    return false;
+}
+
+// True while some finger drags the scroll view. A finger that passed the threshold but found the
+// view taken does not count.
+template <class Pointers>
+bool IsDragged(const ScrollView* scroll, const Pointers& pointers) {
+    for (const auto& p : pointers)
+        if (p.dragging && p.scroll == scroll) return true;
+    return false;
+}
+
+// True while some finger that went down on the scroll view is still down, dragging or not.
+template <class Pointers>
+bool IsTouched(const ScrollView* scroll, const Pointers& pointers) {
+    for (const auto& p : pointers)
+        if (p.scroll == scroll) return true;
+    return false;
+}
+
 // Unlike Collect, this also takes inactive nodes, so hiding a pressed element does not make its
 // pointer forget it.
 void AllNodes(const Node* node, std::unordered_set<const Node*>& out) {
@@ -125,6 +158,47 @@
         if (Node* top = RaycastTop(wheel.position))
             if (ScrollView* scroll = InParents<ScrollView>(top)) scroll->Scroll(wheel.delta);
 
+    // Takes the finger's entry out and releases what it held. A finger that lifts, is canceled or
+    // begins again ends here. The entry is gone before the scroll view's handlers run, and the
+    // entries are searched afresh after them, so a handler may call Reset.
+    auto letGo = [](PointerEventData e) {
+        const Pointer* found = Find(e.fingerId);
+        if (!found) return;
+        const Pointer gone = *found;   // a copy, because the erase invalidates found
+        std::erase_if(_pointers, [&](const Pointer& q) { return q.fingerId == gone.fingerId; });
+
+        // Only the other fingers are left in _pointers, so this asks whether one of them still
+        // holds the button.
+        if (gone.button) gone.button->_pressed = IsHeld(gone.button, _pointers);
+        if (!gone.dragging || !gone.scroll) return;
+
+        ScrollView* scroll = gone.scroll;
+        e.pressPosition = gone.pressPosition;
+        // Movement that arrives together with the release still reaches the scroll view before the
+        // drag ends.
+        if (e.position != gone.lastPosition) scroll->Drag(e);
+        scroll->EndDrag(e);
+
+        // A finger still on the view keeps it from coasting, as a new touch would.
+        if (!IsTouched(scroll, _pointers)) return;
+        scroll->StopMovement();
+        // The first finger that has passed the threshold takes the drag over. One that has not can
+        // still click and is left alone.
+        for (Pointer& q : _pointers) {
+            if (q.scroll != scroll || q.eligibleForClick) continue;
+            q.dragging = true;
+            // The drag starts where the finger is now: what it moved while it waited must not
+            // reach the content.
+            q.pressPosition = q.lastPosition;
+            PointerEventData begin;
+            begin.fingerId = q.fingerId;
+            begin.position = q.lastPosition;
+            begin.pressPosition = q.pressPosition;
+            scroll->BeginDrag(begin);
+            break;   // the handlers may have invalidated q
+        }
+    };
+
     for (const Touch& t : Input::touches()) {
         PointerEventData e;
         e.fingerId = t.fingerId;
@@ -132,9 +206,15 @@
         e.delta = t.deltaPosition;
         switch (t.phase) {
             case TouchPhase::Began: {
-                // A finger that begins again without having ended replaces its old entry, which
-                // keeps Find to one match per finger.
-                std::erase_if(_pointers, [&](const Pointer& p) { return p.fingerId == t.fingerId; });
+                // A finger that begins again without having ended first lets go of what it held,
+                // at the place where it was last seen. This also keeps Find to one match per
+                // finger.
+                if (const Pointer* old = Find(t.fingerId)) {
+                    PointerEventData last;
+                    last.fingerId = t.fingerId;
+                    last.position = old->lastPosition;
+                    letGo(last);
+                }
                 Pointer p;
                 p.fingerId = t.fingerId;
                 p.pressed = RaycastTop(t.position);
@@ -149,7 +229,8 @@
                         b->_pressed = true;
                     }
                     p.scroll = InParents<ScrollView>(p.pressed);
-                    if (p.scroll) p.scroll->StopMovement();   // a touch catches a moving list
+                    // A touch catches a moving list, but not one that another finger is dragging.
+                    if (p.scroll && !IsDragged(p.scroll, _pointers)) p.scroll->StopMovement();
                 }
                 _pointers.push_back(p);
                 break;
@@ -159,42 +240,38 @@
                 Pointer* p = Find(t.fingerId);
                 if (!p) break;
                 e.pressPosition = p->pressPosition;
+                p->lastPosition = t.position;   // before IsHeld below, which reads it
+                bool begins = false;
                 if (!p->dragging && p->scroll) {
                     Vec2 d = t.position - p->pressPosition;
                     // Compares squared lengths, so a move of (3, 4) counts as 25. The distance
                     // runs from the press point, so slow movement adds up over frames.
                     if (d.x * d.x + d.y * d.y >= DRAG_THRESHOLD * DRAG_THRESHOLD) {
-                        p->dragging = true;
                         // Nothing later in the touch sets this back, so returning to the button
                         // after a drag does not click it.
                         p->eligibleForClick = false;
-                        if (p->button) p->button->_pressed = false;
-                        p->scroll->BeginDrag(e);
+                        // The view follows one finger. While another one drags it, this finger
+                        // waits, and letGo hands it the drag when the other is done.
+                        begins = !IsDragged(p->scroll, _pointers);
+                        p->dragging = begins;
                     }
                 }
+                // Shown pressed only while a finger that can still click is over the button, be it
+                // this one or another.
+                if (p->button) p->button->_pressed = IsHeld(p->button, _pointers);
                 if (p->dragging && p->scroll) {
+                    ScrollView* scroll = p->scroll;   // the handlers may invalidate p
+                    if (begins) scroll->BeginDrag(e);
                     // The frame that crosses the threshold sends BeginDrag and, if the finger
                     // moved, this Drag as well.
-                    if (t.phase == TouchPhase::Moved) p->scroll->Drag(e);
-                } else if (p->button) {
-                    // Shown pressed only while the finger is still over the button.
-                    Node* top = RaycastTop(t.position);
-                    p->button->_pressed = top && InParents<Button>(top) == p->button;
-                }
-                p->lastPosition = t.position;
+                    if (t.phase == TouchPhase::Moved) scroll->Drag(e);
+                }
                 break;
             }
             case TouchPhase::Ended:
             case TouchPhase::Canceled: {
                 Pointer* p = Find(t.fingerId);
                 if (!p) break;
-                e.pressPosition = p->pressPosition;
-                if (p->dragging && p->scroll) {
-                    // Movement that arrives together with the release still reaches the scroll
-                    // view before the drag ends.
-                    if (t.position != p->lastPosition) p->scroll->Drag(e);
-                    p->scroll->EndDrag(e);
-                }
                 Button* clicked = nullptr;
                 // A canceled touch ends its drag and releases the button but does not click. The
                 // raycast and interactable are checked again because either may have changed since
@@ -203,10 +280,10 @@
                     Node* top = RaycastTop(t.position);
                     if (top && InParents<Button>(top) == p->button && p->button->interactable) clicked = p->button;
                 }
-                if (p->button) p->button->_pressed = false;
-                // The erase invalidates p, so the button to click is held in a local. Handlers run
-                // after it and find no entry left for this finger, even if they call Reset.
-                std::erase_if(_pointers, [&](const Pointer& q) { return q.fingerId == t.fingerId; });
+                // letGo invalidates p, so the button to click is held in a local. Click handlers
+                // run after it and find no entry left for this finger, even if they call Reset.
+                // Each finger that lifts over the button clicks it, also while another holds it.
+                letGo(e);
                 if (clicked) clicked->Click();
                 break;
             }
